Merging one set of word counts into another, or comparing two sets, always goes through the hash index, even when both tables list their words in the same order. A clone compared with its source, or a merge into an empty object, pays for hashing every word and building an index that nothing may use afterwards. On tables of gigabytes that is a lot of time and memory. Words that both tables hold under the same ids should be matched without a lookup, and the index built only when a lookup is really needed. Results, ids and errors stay the same; the first later lookup may then pay for the build.

The index is meant to be lazy: the comment at the top of the file says that it is built on the first lookup, so that a WordCounts which is only read as a table never allocates it. add_all and same_counts weaken that promise. add_all calls this->index() before it looks at a single word, and same_counts calls other.index() as soon as the pretokenizers, sizes and totals agree and the tables are not empty. Neither asks whether a lookup is needed at all.

There are two common situations in which it is not. The first is two tables with the same words under the same ids, for instance an object and its clone, or probably counts that were saved and loaded again. The second is a merge into an object whose words are all a leading part of the other table, and an empty object is the simplest case of that. In both situations the position of a word already says everything that a hash lookup would say.

The idea is therefore to measure how many leading words the two tables share id for id. A small helper, aligned_words, walks both tables from id 0 and stops at the first word that differs or at the end of the shorter table. It reads the arenas in order, so it is cheap when the tables agree. When they differ from the start, it costs one word comparison and the old path follows.

For add_all, every i below that number has match[i] equal to i. What remains depends on which table runs out first. If other has no words left, there is nothing to look up. If this object has no words left, every remaining word of other must be new, because the words within other are distinct and all the words here are already paired with earlier ones. Only when both tables have words left does a lookup make sense, so only then do I take the index.

The distinctness of the words is what makes this safe. The class documents it as an invariant, and the present code relies on it already when it counts each new word once. Without it, a word could be repeated after the shared part and be taken for new. I add no check for it, because the producers of the tables guarantee it.

Skipping the index in the first pass has a consequence for the second. Today index_.reserve runs unconditionally and every new word goes straight into index_.insert. If I left that alone, a merge into an empty object would still allocate the index at the reserve, and the saving would be lost. So add_all remembers whether the index is built once the first pass is over, and reserves and inserts only in that case. If the index is not built, the pushed words simply sit in the table, and the first lookup enters all of them together. If it is built, it has to keep growing with the table as before, even when this particular merge has used no lookup.

Take an object with no index yet that holds "the" with count 5 and "cat" with count 2, and merge in a table with "the" 1, "cat" 4 and "sat" 3. Under the present lines the index is built first, all three words are hashed and looked up, and "sat" is hashed again for its insertion. Under the new lines the shared part is 2, which is the whole of this table, so match becomes 0, 1 and NO_WORD without a single hash. Either way the counts end as 6, 6 and 3, and "sat" gets id 2. The only difference is that no index exists afterwards.

For same_counts the same number does most of the work. The sizes are known to be equal at that point, so if the shared part covers this table, it covers the other one too, and comparing counts id by id settles the answer. The separate test for size 0 then becomes redundant, since two empty tables share 0 words, which is all of them. When the shared part is shorter, the counts within it are still compared directly, and the lookup loop starts at the first id after it. A differing count inside the shared part returns false before any index is built.

As a contrast, compare "the" 5, "cat" 2 with the same words stored as "cat" 2, "the" 5. The shared part is 0, so other.index() is taken and both words are looked up, exactly as now, and the answer is still true. Order must not influence equality, and starting the loop at the shared length keeps that property.

I considered comparing positions for every word instead of stopping at the first difference. That would also catch tables that agree again after one replaced word, but such tables need the index for the replaced word anyway, and on shuffled tables it would add a comparison per word that almost always fails. I also considered cloning the other table for an empty object. That handles only one case and needs care with an index that may already be built on the empty object, whereas the shared-prefix rule covers it with no special branch.

Two comments stop being accurate. The one at the top says that every change inserts into the index, which now holds only once the index is built. The one on Index::insert says that callers insert ids that find has just reported absent, or ids during a rehash. With a built index and nothing left unmatched here, add_all now inserts words that it knows to be absent without asking find, so that reason belongs in the comment.

The existing tests merge and compare shuffled tables, which mostly exercises the lookup path. The cases worth pinning down are the ordered ones: a merge into an empty object, a merge of a table that extends this one, a merge of an object into itself, and a comparison with a clone whose count differs in one word. After each merge, a test should call find on an old word and on a new one, and then add to both, with the index built beforehand in one variant and not in the other. That would catch a word missing from the index.

@@ -1,10 +1,11 @@
 /*
  * Keeps distinct words with their counts in a WordTable and adds a lazily built open-addressing
  * hash index over it for lookup, adding and merging. The index stores only word ids plus a 32-bit
- * hash tag and compares against the table's arena, so the table must grow in step with it. Every
- * change pushes a word into the table first and then inserts its returned id with the same hash.
- * The index is mutable and built on the first lookup, so a WordCounts that is only read as a table
- * never allocates it.
+ * hash tag and compares against the table's arena, so the table must grow in step with it. Once the
+ * index is built, every change pushes a word into the table first and then inserts its returned id
+ * with the same hash. The index is mutable and built on the first lookup, so a WordCounts that is
+ * only read as a table never allocates it. Merging and comparing first pair off the leading words
+ * that both tables hold under the same ids, and look words up only if both tables have some left.
  */
 #include "counts/word_counts.h"
 
@@ -40,6 +41,16 @@
   size_t slots = MIN_SLOTS;
   while (entries > slots / 4 * 3) slots *= 2;
   return slots;
+}
+
+// The number of leading words that `a` and `b` hold under the same ids. Reads
+// both arenas in order and stops at the first difference, so tables in
+// unrelated orders cost about one comparison.
+uint32_t aligned_words(const WordTable& a, const WordTable& b) {
+  const size_t shorter = std::min(a.len(), b.len());
+  uint32_t id = 0;
+  while (id < shorter && word_of(a, id) == word_of(b, id)) ++id;
+  return id;
 }
 
 void check_new_word_limits(const WordTable& table, size_t new_words, uint64_t new_bytes) {
@@ -75,8 +86,9 @@
   if (needed > slots_.size()) rehash(table, needed);
 }
 
-// Does not look for an existing entry. Callers insert only ids that find has just reported absent,
-// or fresh ids during a rehash.
+// Does not look for an existing entry. Callers insert only ids of words known to be absent: find
+// has just reported so, add_all has already paired every older word of the table with another one,
+// or a rehash is filling empty slots.
 void WordCounts::Index::insert(uint32_t id, uint64_t hash) {
   size_t i = hash >> shift_;
   while (slots_[i].id != NO_WORD) i = (i + 1) & mask_;
@@ -151,8 +163,13 @@
   if (other.size() == 0) return Status();
   // First pass: find every word and check every limit, so that a failure
   // leaves this object as it was.
-  const Index& index = this->index();
   const WordTable& theirs = other.words_;
+  // The first `aligned` words have the same ids on both sides and need no lookup. The words of each
+  // table are distinct, so the rest of other's words can only match ids from `aligned` on. If this
+  // table has no such ids, as when it is empty, the rest are all new and need no lookup either.
+  const uint32_t aligned = aligned_words(words_, theirs);
+  const Index* lookup = nullptr;
+  if (aligned < words_.len() && aligned < theirs.len()) lookup = &index();
   // The first pass records each of other's words as its id here or NO_WORD. other's words are
   // distinct, so new_words and new_bytes count each new word once.
   std::vector<uint32_t> match(theirs.len());
@@ -160,7 +177,10 @@
   uint64_t new_bytes = 0;
   for (uint32_t i = 0; i < theirs.len(); ++i) {
     const std::string_view word = word_of(theirs, i);
-    match[i] = index.find(words_, word, pretoken_hash(word));
+    match[i] = i < aligned ? i : NO_WORD;
+    if (i >= aligned && lookup != nullptr) {
+      match[i] = lookup->find(words_, word, pretoken_hash(word));
+    }
     if (match[i] == NO_WORD) {
       ++new_words;
       new_bytes += word.size();
@@ -171,7 +191,10 @@
     }
   }
   check_new_word_limits(words_, new_words, new_bytes);
-  index_.reserve(words_, words_.len() + new_words);
+  // An index that is not built yet stays unbuilt: the first lookup enters every word of the table,
+  // including those pushed below.
+  const bool indexed = index_.built();
+  if (indexed) index_.reserve(words_, words_.len() + new_words);
   words_.reserve(new_words, new_bytes);
   // Second pass: apply. Nothing here can fail but allocation, which the
   // reservations above have done.
@@ -180,7 +203,8 @@
       words_.add_count(match[i], theirs.count(i));
     } else {
       const std::string_view word = word_of(theirs, i);
-      index_.insert(words_.push(word, theirs.count(i)), pretoken_hash(word));
+      const uint32_t id = words_.push(word, theirs.count(i));
+      if (indexed) index_.insert(id, pretoken_hash(word));
     }
   }
   total_ += other.total_;
@@ -212,9 +236,16 @@
   if (pretokenizer_ != other.pretokenizer_ || size() != other.size() || total_ != other.total_) {
     return false;
   }
-  if (size() == 0) return true;
+  // Words that both tables hold under the same ids need only their counts compared.
+  const uint32_t aligned = aligned_words(words_, other.words_);
+  for (uint32_t id = 0; id < aligned; ++id) {
+    if (other.words_.count(id) != words_.count(id)) return false;
+  }
+  // The sizes are equal, so nothing is left on either side: the tables are in the same order, or
+  // both are empty. No index is built for them.
+  if (aligned == words_.len()) return true;
   const Index& theirs = other.index();
-  for (uint32_t id = 0; id < words_.len(); ++id) {
+  for (uint32_t id = aligned; id < words_.len(); ++id) {
     const std::string_view word = word_of(words_, id);
     const uint32_t match = theirs.find(other.words_, word, pretoken_hash(word));
     // Sizes are equal and words distinct within each object, so finding every word of this in
